When a row of the bad content test cannot prepare its fault, the failure is hard to read. A content file that has moved is reported as one that does not parse, a genuine parse failure gives no reason, and a write that fails goes unnoticed. The program then runs anyway, so the output blames it for accepting content that was never broken. The syntax error rows also assume that the text has the character they look for. Such failures should say which file or setting was the obstacle and stop before the second run.

The test trusts its own preparation too much. ReadAll opens a std::ifstream and returns whatever it gets, so a file that does not exist comes back as an empty string. Read passes that string straight to ParseJson, and the message is that the file "of the real content does not parse". For a template that has been renamed this sends the maintainer looking for a syntax error in a file that is not there. When the JSON really is broken, the message still lacks the reason, although ParseJson offers one through its second parameter.

Writing is worse, because nothing is reported at all. WriteAll streams into a std::ofstream and never looks at its state. The constructor fills the folder with fs::copy, which normally carries file permissions along, so a read-only checkout gives a read-only copy for an ordinary user. The row then believes it has made its fault, the program reads sound content, and the test complains that the status is not 2. That reads like a defect in the program's validation, which is the most expensive wrong lead this test can give.

The two syntax error rows bypass Read and have gaps of their own. With the text {"a": 1, "b": 2} the first row finds the comma at index 7 and writes the first 8 characters, {"a": 1, and that is what it intends. With an empty text, find returns npos, npos + 1 is 0, and the row writes an empty file. The program probably rejects that at "/" as well, so the row could pass although it never cut off a document. In the scene row, a text such as [] has no closing brace, so insert receives npos and throws std::out_of_range, which says nothing about the scene.

I put the read check into a ReadText method on ContentCopy, so that Read and both syntax rows share it. An empty result is a good enough signal, because an empty text is not a JSON document either, and the message can honestly say missing, unreadable or empty. Read returns an empty Json at that point, so the misleading parse message does not follow the correct one. A text that is present but broken still fails the existing expectation, now with the parser's reason at the end.

For writes, I read the file back and compare it with the text that was meant to be there. Making WriteAll report its own failure would be the other way, but it lives in a shared header, and the comparison checks the content that the program is about to open. Write goes through WriteText, so both kinds of document get the same check. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print two whole documents when one file name is enough.

The syntax rows need a guard after the search and not just a better read, since a text can be non-empty and still lack the character. They record a failure and return the "<nothing edited>" text that SetMember already uses. SetMember's own message also gains the key it was asked to set, because a row may call it for more than one setting and the file name alone does not tell the calls apart. The DataManager lookup has a bare EXPECT_TRUE, so it gets a message that names the component and the scene.

These checks have to be non-fatal, because they sit in functions and lambdas that return a value. The test body therefore has to stop by itself once the row has returned. The unedited run before it is guarded by a fatal ASSERT_EQ, so any failure recorded at that point comes from the row, and ASSERT_FALSE(HasFailure()) is exact. The checks it skips are skipped only in a test that has already failed, so no row gets an easier pass.

On sound, writable content every row should produce the same files and the same Edit as before, and the existing rows already pin that down. In the read-only case the present lines run the program on unchanged content and report a wrong status, whereas the new ones name the file that could not be written and end there. I see no need for a test of these guards, since they only speak when the test's own preparation fails.

@@ -71,20 +71,35 @@
     fs::copy(CG_SOURCE_CONTENT_DIR, _dir, fs::copy_options::recursive);
   }
   const fs::path& Dir() const { return _dir; }
+  // ReadAll returns an empty string for a file it cannot open. An empty text is no JSON document
+  // either, so both are reported here under the file's name.
+  std::string ReadText(const std::string& file) const {
+    const std::string text = ReadAll(_dir / file);
+    EXPECT_FALSE(text.empty()) << file << " of the content copy is missing, unreadable or empty";
+    return text;
+  }
   Json Read(const std::string& file) const {
-    auto j = ParseJson(ReadAll(_dir / file));
+    const std::string text = ReadText(file);
+    if (text.empty()) return Json();  // already reported; a parse error on top would mislead
+    std::string reason;
+    auto j = ParseJson(text, &reason);
     // A fatal gtest check cannot be used in a function that returns a value, so this one only
     // records the failure. The empty Json returned after it contains no object for FindObject to
     // find.
-    EXPECT_TRUE(j) << file << " of the real content does not parse";
+    EXPECT_TRUE(j) << file << " of the real content does not parse: " << reason;
     return j ? *j : Json();
   }
   void Write(const std::string& file, const Json& j) const {
     fs::create_directories((_dir / file).parent_path());
-    WriteAll(_dir / file, j.dump(2));
-  }
-  // Takes raw text, for documents with broken syntax that a Json value cannot hold.
-  void WriteText(const std::string& file, const std::string& text) const { WriteAll(_dir / file, text); }
+    WriteText(file, j.dump(2));
+  }
+  // Takes raw text, so it also serves documents with broken syntax that a Json value cannot hold.
+  // WriteAll reports no failure, so the file is read back: a fault that never reached the copy
+  // would look like a program that accepts it. EXPECT_TRUE keeps both texts out of the message.
+  void WriteText(const std::string& file, const std::string& text) const {
+    WriteAll(_dir / file, text);
+    EXPECT_TRUE(ReadAll(_dir / file) == text) << file << " of the content copy could not be written";
+  }
 
  private:
   fs::path _dir;
@@ -100,7 +115,7 @@
   Json doc = c.Read(file);
   std::string at;
   Json* o = FindObject(doc, where, at);
-  EXPECT_TRUE(o) << "no object to edit in " << file;
+  EXPECT_TRUE(o) << "no object to edit in " << file << ", so \"" << key << "\" was not set";
   // Nothing is written in this case, and the text returned in place of a pointer cannot match a
   // real one.
   if (!o) return {file, "<nothing edited>"};
@@ -128,14 +143,20 @@
 const Row kRows[] = {
     {"SyntaxErrorInAnAsset",
      [](const ContentCopy& c) {
-       const std::string text = ReadAll(c.Dir() / kWeapon);
-       c.WriteText(kWeapon, text.substr(0, text.find(',') + 1));  // cut off after the first member
+       const std::string text = c.ReadText(kWeapon);
+       const auto comma = text.find(',');
+       EXPECT_NE(comma, std::string::npos) << "no comma to cut " << kWeapon << " off at";
+       if (comma == std::string::npos) return Edit{kWeapon, "<nothing edited>"};
+       c.WriteText(kWeapon, text.substr(0, comma + 1));  // cut off after the first member
        return Edit{kWeapon, "/"};
      }},
     {"SyntaxErrorInTheScene",
      [](const ContentCopy& c) {
-       std::string text = ReadAll(c.Dir() / kScene);
-       text.insert(text.rfind('}'), ",,");
+       std::string text = c.ReadText(kScene);
+       const auto brace = text.rfind('}');
+       EXPECT_NE(brace, std::string::npos) << "no closing brace in " << kScene << " to put commas before";
+       if (brace == std::string::npos) return Edit{kScene, "<nothing edited>"};
+       text.insert(brace, ",,");
        c.WriteText(kScene, text);
        return Edit{kScene, "/"};
      }},
@@ -195,7 +216,7 @@
        Json doc = c.Read(kScene);
        std::string at;
        Json* manager = FindObject(doc, IsComponent("DataManager"), at);
-       EXPECT_TRUE(manager);
+       EXPECT_TRUE(manager) << "no DataManager component in " << kScene;
        if (!manager) return Edit{kScene, "<nothing edited>"};
        Json& weapons = (*manager)["AllWeapons"];
        weapons.push_back("NoSuchWeaponAsset");
@@ -301,6 +322,9 @@
   ASSERT_EQ(sound.status, 0) << "the unchanged copy of the content must run; the content is broken now:\n" << sound.err;
 
   const Edit edit = GetParam().make(copy);
+  // The rows can only record a failure, not end the test. Without its fault in the copy, a second
+  // run would blame the program for what the row did not do.
+  ASSERT_FALSE(HasFailure()) << "the fault was not made, so the program is not run on it; see the failure above";
   const auto run = test::RunHeadless(tmp.Path(), data, {"--content", copy.Dir().string()});
   EXPECT_EQ(run.status, 2) << run.err;
   const std::string where = (copy.Dir() / edit.file).string() + ": " + edit.pointer;
